When a curve leaves the plot rectangle, `GraphPlot::ClipSegment` can return a segment for a line that lies wholly outside it. This happens near a corner, for example when both ends are right of the plot and one is also above it. The result is a stray point on the border, marked as clipped at both ends. Such a line should give no segment, while lines that really cross the plot should be cut as they are today.

`ClipSegment` gives each end a single region, testing below, above, right and left in that order. A point that is both above and right of the plot therefore counts as `Above` only, and the fact that it is also right of the plot is lost. The early rejection compares the two codes for equality, so it misses a pair where one end is `Right` and the other is a corner point coded `Above`, although both lie beyond the right edge. The loop then moves the `Right` end onto the right border. Because the other end is beyond that border too, this follows the line past the end of the real segment, and the extrapolated point can land inside the plot.

Take a plot with top 40 and right 500, and a segment from (510, 100) to (550, 20). Today the start is `Right` and the end is `Above`, so nothing is rejected. The start moves to (500, 120), which counts as inside. The end moves to (540, 40), is now `Right`, and moves again to (500, 120). The caller gets a segment of zero length at (500, 120) with `fromClipped` and `toClipped` both set. The curve drawing passes consecutive unclamped points here and acts on any segment it gets, so this probably shows up as a mark on the border that belongs to no visible part of the curve.

The enum values are already distinct bits, so the natural fix is to let `code` combine them: one bit for below or above and one for right or left. The rejection then becomes a test for a shared bit. In the example the start has code 4 and the end has code 6, they share `Right`, and the answer is `std::nullopt` before anything moves. I prefer this to a separate bounding test ahead of the loop, because the shared-bit test also covers ends that have already been moved, and it keeps one definition of being outside.

Segments that cross the plot must keep their results, so a corner end still moves to the bottom or top border first and to a side border only if it is still outside. For (480, 100) to (540, 10), the end goes to (520, 40) and then to (500, 70), both before and after the change, with only `toClipped` set. The check for a zero `dx` or `dy` becomes redundant: if the end being moved lies beyond an edge and the other end has the same coordinate in that direction, both share that edge's bit and are rejected first. A vertical segment from (510, 100) to (510, 20), which that check catches today, is now caught by the shared `Right` bit.

A test should pin the first example as giving no segment, in both directions, along with a mirrored case at another corner. It should also keep a crossing segment with a corner end, checking its coordinates and its clipped flags, so that the order of the moves stays fixed.

@@ -89,14 +89,20 @@
 std::optional<ClippedSegment> GraphPlot::ClipSegment(PixelPoint from, PixelPoint to) const {
     enum : int { Inside = 0, Below = 1, Above = 2, Right = 4, Left = 8 };
     const double left = kLeft, top = kTop, right = right_, bottom = bottom_;
-    // Each point gets one region only, tested in this order, so a corner point counts as below or
-    // above.
+    // One bit for each edge the point lies beyond, so a corner point has two.
     auto code = [&](const PixelPoint& p) {
-        if (p.y > bottom) return Below;
-        if (p.y < top) return Above;
-        if (p.x > right) return Right;
-        if (p.x < left) return Left;
-        return Inside;
+        int sides = Inside;
+        if (p.y > bottom) {
+            sides |= Below;
+        } else if (p.y < top) {
+            sides |= Above;
+        }
+        if (p.x > right) {
+            sides |= Right;
+        } else if (p.x < left) {
+            sides |= Left;
+        }
+        return sides;
     };
     // Infinite or NaN coordinates give no segment.
     if (!std::isfinite(from.x) || !std::isfinite(from.y) || !std::isfinite(to.x) || !std::isfinite(to.y)) {
@@ -111,21 +117,21 @@
             result.to = {static_cast<int>(to.x), static_cast<int>(to.y)};
             return result;
         }
-        // Both ends in the same outside region: the segment cannot cross the plot.
-        if (fromCode == toCode) return std::nullopt;
-        // An outside end is moved onto its region's border line along the segment, the start first
-        // when both are outside; a start at x below kLeft becomes x = kLeft with y interpolated.
+        // Both ends beyond the same edge: the segment cannot cross the plot.
+        if ((fromCode & toCode) != 0) return std::nullopt;
+        // An outside end is moved along the segment onto the border line of an edge it lies
+        // beyond, the start first when both are outside. A corner point goes to the bottom or top
+        // line first; a start that is only left of the plot becomes x = kLeft with y interpolated.
         const bool moveFrom = fromCode != Inside;
         PixelPoint& end = moveFrom ? from : to;
         const int endCode = moveFrom ? fromCode : toCode;
         const double dx = to.x - from.x;
         const double dy = to.y - from.y;
         PixelPoint moved;
-        // A segment along the border line it would be moved onto lies wholly
-        // outside.
-        if ((endCode == Below || endCode == Above) ? dy == 0.0 : dx == 0.0) return std::nullopt;
-        if (endCode == Below || endCode == Above) {
-            double y = endCode == Below ? bottom : top;
+        // The other end is not beyond the same edge, so the divisor below is
+        // never 0.
+        if ((endCode & (Below | Above)) != 0) {
+            double y = (endCode & Below) != 0 ? bottom : top;
             moved = {from.x + dx * (y - from.y) / dy, y};
         } else {
             double x = endCode == Right ? right : left;
